The table tests check the article code blocks and the tune and gain limits at only a few points. A block one code too wide for its kind, or a missing lower tune limit or upper gain limit, passes these lookup checks. Please have them cover every code from 0 to 127 and both ends of the two value ranges, so that such slips show up directly.

The group code decides which kind of sample a zone is and which string it belongs to. The present checks ask `stringOf` about 91, 13, 30 and 31, but they ask `kindOf` only about 25. The declarations promise more: sustain is 86 to 91, harmonic is 13 to 18, palm mute is 25 to 30, and any other code gives -1 from both functions. The value checks have a similar gap. `clampToColumn` is tried with a tune above the top and a gain below the bottom, but not with a tune below the bottom or a gain above the top.

Two inputs show what this lets through. If the palm-mute block in `kindOf` ran one code too far, `kindOf (31)` would return 2. The present lines would still pass, because they ask only `stringOf` about 31. With the new loop, code 31 lies in no block, so -1 is expected and the slip fails with the code printed. Likewise, a `clampToColumn` without a lower tune limit would return -130 for -130, and no present line here asks for that value. The new check expects -100.

I prefer a sweep over 0 to 127 to a handful of extra edge cases. The three blocks fit in a small table of first code and kind, and the expected string is the code's place in its block, counted from 1. This agrees with the points already checked: 13 gives 1, and both 30 and 91 give 6. The sweep covers both edges of each block and the gaps between them, and it needs no hand-picked list that might miss one. The expected values come from the table in the test and not from the functions under test, so a mistake in `kindOf` cannot hide behind the same mistake in `stringOf`.

For codes outside the blocks I also expect `fretOfSample` to give -1, since a sample without a string has no fret to stand for. I use root 60 for this, as any ordinary note will do. I leave frets inside the blocks out of the sweep, because they depend on the open note of each string and, for harmonics, on an interval lookup. Explicit pairs of code and root suit those better than a formula that would repeat the implementation.

For the columns, I add the two missing ends and also pass the limits themselves. Tune -100 and 100 and gain 0 and 2 have to come back unchanged, which guards against a clamp that stops short of its own limit. The values involved are exact in a double, so `EXPECT_EQ` is safe. The comment above these checks names only one end of each range, so it has to describe both. The existing checks all stay, and since the new expectations follow the documented ranges, the program itself needs no change.

@@ -42,6 +42,27 @@
     EXPECT_EQ (stringOf (30), 6);
     EXPECT_EQ (stringOf (31), -1);
     EXPECT_EQ (kindOf (25), 2);
+    // Every code from 0 to 127: inside a block it has the block's kind, and its place in the block
+    // is the string. Outside the blocks it has no kind, no string and no fret.
+    struct Block
+    {
+        int first, kind;
+    };
+    const Block blocks[] { { 86, 0 }, { 13, 1 }, { 25, 2 } };
+    for (int code = 0; code < 128; ++code)
+    {
+        int kind = -1, string = -1;
+        for (const auto& b : blocks)
+            if (code >= b.first && code < b.first + 6)
+            {
+                kind = b.kind;
+                string = code - b.first + 1;
+            }
+        EXPECT_EQ (kindOf (code), kind) << code;
+        EXPECT_EQ (stringOf (code), string) << code;
+        if (kind < 0)
+            EXPECT_EQ (fretOfSample (code, 60), -1) << code;
+    }
 
     // Octaves are numbered so that note 60 is C3: 40 / 12 is 3, minus 2 gives E1, and 61 gives
     // C#3. The filter reads the same texts back, so both directions have to agree on this.
@@ -77,8 +98,14 @@
     // The second argument decides too: the same "2" that counts as 2 above gives 0 with this name.
     EXPECT_EQ (companionCount ("2", "Morvex"), 0);
 
-    // Tune is limited to 100 at the top and gain to 0 at the bottom. A value inside the range,
-    // such as gain 1.5, passes unchanged.
+    // Tune runs from -100 to 100 and gain from 0 to 2. A value beyond either end stops there. The
+    // limits themselves and a value between them, such as gain 1.5, pass unchanged.
+    for (const double limit : { -100.0, 100.0 })
+        EXPECT_EQ (clampToColumn (tuneColumn, limit), limit);
+    for (const double limit : { 0.0, 2.0 })
+        EXPECT_EQ (clampToColumn (gainColumn, limit), limit);
+    EXPECT_EQ (clampToColumn (tuneColumn, -130.0), -100.0);
+    EXPECT_EQ (clampToColumn (gainColumn, 2.5), 2.0);
     EXPECT_EQ (clampToColumn (tuneColumn, 130.0), 100.0);
     EXPECT_EQ (clampToColumn (gainColumn, -0.5), 0.0);
     EXPECT_EQ (clampToColumn (gainColumn, 1.5), 1.5);
